The table tests check `set`, `set_where`, `add_row` and the error for a text among numbers on tables whose row labels equal the row positions. Code that confused a label with a position would still pass those checks. In practice the two differ as soon as a table has been filtered, and the error would then send the user to the wrong worksheet row.

Please cover these operations, and repeated filtering, taking and reordering, on tables whose labels and positions differ. Also check that labels can be replaced successfully. Keep every existing check.

A row in `Table` has two numbers: its position, which counts from 0 in the current order, and its label, which stays with it through filters. As I understand the contract, masks, row lists and column values go by position, while the worksheet row in an error comes from the label. The two numbers agree in a freshly built table, so a test on such a table cannot tell which one the implementation uses.

The clearest case is the error for a text among numbers. The `numbers` table holds 1, an empty cell, "12,5" and "x" in its "Cantidad" column, and the expected message says "fila 4" for "12,5". That text is at position 2 and also has label 2. Adding 2 to either number gives 4, so the present check accepts a version that reads the position by mistake.

After a filter that keeps only the last two rows, "12,5" is at position 0 and still has label 2. The right answer remains "fila 4", whereas a version based on positions would say "fila 2". With the first and last rows kept, "x" is at position 1 with label 3, so the right answer is "fila 5" and the wrong one is "fila 3". These two cases separate the two readings, and each message also confirms that the sheet name survives the filter.

The opposite mistake is also possible: remembering the worksheet row from the time of reading instead of using the current label. I therefore relabel a copy of the first filtered table, which gives "12,5" label 0, and expect "fila 2". A second copy gets the labels 10 and 11 through `set_labels`, and I expect "fila 12". The offset of 2 follows from the present "fila 4" for label 2, with the header as the first worksheet row.

For the operations that change a table, I want one shared example in the fixture. `later` is `table` filtered by the mask 0, 1, 1, so it holds the BRAFO row with an empty "RPP" and the second INVA row with 2, under the labels 1 and 2. Because it is declared after `table`, its initializer can use that member safely. I could build it inside each test instead, but that would repeat the same filter and the same explanation three times.

The present check for `set` refuses a single-cell `Column` on a three-row table. On `later`, a column with the cells 7 and 8 has to land on the two rows in order, and the labels have to stay 1 and 2. A set that looked rows up by label would misplace the cells or run past them. A three-cell column, which is right for the source table, has to fail here, because the length that counts is that of the filtered table.

`set_where` takes a mask and possibly another column, and both have to be read by position. With the mask 1, 0 and the constant 4, "RPP" becomes 4 and 2. With the mask 0, 1 and the cells 8 and 9, it becomes 4 and 9, so the second row takes the second cell. I also let it add a column from a constant, since the row outside the mask must then be empty. At the end I read "RPP" in `table`, which must still show 0.1, 0 and 2: the filter returned a new table, and writing to that one must not reach the source.

The existing checks for `take` and `reorder` refuse position 3 on the three-row table. On `later`, position 2 is already past the end even though a row labelled 2 exists, which makes it a sharper test of the bound. The valid list 1, 0 must give the labels 2 and 1 and the "RPP" cells 2 and empty, both from `take` and in place from `reorder`. I run the successful `reorder` before the failing one, so that the check does not depend on the state a failed call leaves behind. Filtering `later` once more with 0, 1 must leave just label 2.

For `add_row`, the table made by `from_columns` with the labels 5 and 9 is a ready example. The interface says that labels continue from the last one, so a third row must get 10. A version that used the row count would give 2. I choose ascending labels here, so that the expectation does not hinge on whether the last label or the largest one counts in a shuffled table.

The same table allows a successful `set_labels` call, next to the present check that refuses one label. I give it 8, 2 and 30, expect exactly those back, and check that the cells remain 1, 2 and 3, since replacing labels must not sort or move rows. The present refusal stays after these steps and still holds, because one label does not fit three rows any more than it fits two.

I considered adding an error case for a table put in another order by `take`. If it held both texts, the expected message would also depend on which text is met first, and that is a separate question. The filter that keeps only "x" as a text already places it at a position different from its label, so the case has a single possible answer. I also add a missing column read from `later`, which must name the sheet "formato9_UC_equipos_SE" just as the unfiltered table does.

Only the tests need to change, because these expectations follow from the documented behaviour of `Table` and from the messages already checked here. I write the new error cases as further entries in the existing `cases` array, so they use the same exact comparison and report their name on failure. The rest fits in the tests that already cover each operation, which keeps the rule for equal labels and the rule for differing ones side by side.

@@ -30,6 +30,9 @@
   Table table =
       make_table("formato9_UC_equipos_SE", {{"Tipo Inventario", Column{"INVA", "BRAFO", "INVA"}},
                                             {"RPP", Column{Cell(0.1), Cell(), Cell(2)}}});
+  // The same table without its first row, so that labels and positions differ: position 0 carries
+  // the label 1 and position 1 the label 2. It has cells of its own.
+  Table later = table.filter(Mask{0, 1, 1});
 };
 
 TEST_F(TableTest, SetOverwritesInPlaceAndAppendsNewColumns) {
@@ -42,6 +45,13 @@
   // One cell wrapped in a Column is not spread: its length 1 differs from the 3 rows, so set()
   // throws.
   EXPECT_THROW(table.set("Corto", Column{Cell(1)}), Error);
+  // A filtered table takes the cells by position, one for each of its own two rows, and keeps the
+  // labels it had.
+  later.set("Nuevo", Column{Cell(7), Cell(8)});
+  EXPECT_EQ(shown_rows(later), (Shown{"\"BRAFO\" | ∅ | 7", "\"INVA\" | 2 | 8"}));
+  EXPECT_EQ(later.labels(), (Labels{1, 2}));
+  // A column of the source has three cells, one more than the filtered table has rows.
+  EXPECT_THROW(later.set("Largo", table["RPP"]), Error);
 }
 
 TEST_F(TableTest, FilterKeepsLabelsAndRelabelRenumbers) {
@@ -70,6 +80,18 @@
     EXPECT_EQ(reordered.labels(), table.take(rows).labels());
   }
   EXPECT_THROW(table.reorder({3}), Error);
+  // Masks and row lists count positions, not labels, also where the two differ.
+  EXPECT_EQ(later.labels(), (Labels{1, 2}));
+  EXPECT_EQ(later.filter(Mask{0, 1}).labels(), (Labels{2}));
+  const Table turned = later.take({1, 0});
+  EXPECT_EQ(turned.labels(), (Labels{2, 1}));
+  EXPECT_EQ(shown(turned["RPP"]), (Shown{"2", "∅"}));
+  later.reorder({1, 0});
+  EXPECT_EQ(later.labels(), (Labels{2, 1}));
+  EXPECT_EQ(shown(later["RPP"]), (Shown{"2", "∅"}));
+  // There is a row labelled 2, but position 2 is past the end of two rows.
+  EXPECT_THROW(later.take({2}), Error);
+  EXPECT_THROW(later.reorder({2}), Error);
 }
 
 TEST_F(TableTest, CellsChangeInPlaceThroughAViewOfTheColumn) {
@@ -92,6 +114,17 @@
   table.set_where(!brafo, "Copia", table["RPP"]);
   EXPECT_EQ(table.columns().back(), "Copia");
   EXPECT_EQ(shown(table["Copia"]), (Shown{"0.1", "∅", "2"}));
+  // On a filtered table the mask and the values both go by position: the row at position 1, which
+  // is labelled 2, takes the second value.
+  later.set_where(Mask{1, 0}, "RPP", Cell(4));
+  EXPECT_EQ(shown(later["RPP"]), (Shown{"4", "2"}));
+  later.set_where(Mask{0, 1}, "RPP", Column{Cell(8), Cell(9)});
+  EXPECT_EQ(shown(later["RPP"]), (Shown{"4", "9"}));
+  later.set_where(Mask{0, 1}, "Nota", Cell("x"));
+  EXPECT_EQ(shown(later["Nota"]), (Shown{"∅", "\"x\""}));
+  EXPECT_EQ(later.labels(), (Labels{1, 2}));
+  // The table it was filtered from keeps its own cells.
+  EXPECT_EQ(shown(table["RPP"]), (Shown{"0.1", "0", "2"}));
 }
 
 TEST_F(TableTest, RenameDropAndMoveToEnd) {
@@ -235,6 +268,14 @@
   // The given labels are kept as they are and need not start at 0 or be consecutive.
   Table t = Table::from_columns("t", {"a"}, {Column{Cell(1), Cell(2)}}, {5, 9});
   EXPECT_EQ(t.labels(), (Labels{5, 9}));
+  // A new row continues from the last label, 9, and not from the row count, 2.
+  t.add_row({Cell(3)});
+  EXPECT_EQ(t.labels(), (Labels{5, 9, 10}));
+  // New labels may come in any order; the rows stay where they are.
+  t.set_labels({8, 2, 30});
+  EXPECT_EQ(t.labels(), (Labels{8, 2, 30}));
+  EXPECT_EQ(shown(t["a"]), (Shown{"1", "2", "3"}));
+  // One label does not fit three rows.
   EXPECT_THROW(t.set_labels({1}), Error);
 }
 
@@ -253,6 +294,15 @@
   // first row.
   Table numbers = make_table("formato7_UC_lineas",
                              {{"Cantidad", Column{Cell(1), Cell(), Cell("12,5"), Cell("x")}}});
+  // The row in the error comes from the label, not from the position. In `tail` the "12,5" is at
+  // position 0 with label 2; in `gap` the "x" is at position 1 with label 3.
+  const Table tail = numbers.filter(Mask{0, 0, 1, 1});
+  const Table gap = numbers.filter(Mask{1, 0, 0, 1});
+  // New labels give new rows: label 0 is the first row below the header, "fila 2".
+  Table relabelled = tail;
+  relabelled.relabel();
+  Table numbered = tail;
+  numbered.set_labels({10, 11});
   const ErrorCase cases[] = {
       {"missing column", [&] { (void)table["CR"]; },
        "la hoja \"formato9_UC_equipos_SE\" no tiene la columna \"CR\""},
@@ -272,6 +322,20 @@
        "la hoja \"formato9_UC_equipos_SE\" no tiene la columna \"X\""},
       {"text among numbers", [&] { numbers.require_numbers("Cantidad"); },
        "en la hoja \"formato7_UC_lineas\", columna \"Cantidad\", fila 4, el valor \"12,5\" no es "
+       "un número"},
+      {"missing column, filtered", [&] { (void)later["CR"]; },
+       "la hoja \"formato9_UC_equipos_SE\" no tiene la columna \"CR\""},
+      {"text among numbers, filtered", [&] { tail.require_numbers("Cantidad"); },
+       "en la hoja \"formato7_UC_lineas\", columna \"Cantidad\", fila 4, el valor \"12,5\" no es "
+       "un número"},
+      {"text among numbers, rows left out between", [&] { gap.require_numbers("Cantidad"); },
+       "en la hoja \"formato7_UC_lineas\", columna \"Cantidad\", fila 5, el valor \"x\" no es "
+       "un número"},
+      {"text among numbers, relabelled", [&] { relabelled.require_numbers("Cantidad"); },
+       "en la hoja \"formato7_UC_lineas\", columna \"Cantidad\", fila 2, el valor \"12,5\" no es "
+       "un número"},
+      {"text among numbers, labels set", [&] { numbered.require_numbers("Cantidad"); },
+       "en la hoja \"formato7_UC_lineas\", columna \"Cantidad\", fila 12, el valor \"12,5\" no es "
        "un número"},
       {"require_numbers, missing", [&] { numbers.require_numbers("RPP"); },
        "la hoja \"formato7_UC_lineas\" no tiene la columna \"RPP\""},
